Resource hashes reach the service exactly as they were entered. People usually have a magnet link at hand rather than the bare hash, and pasted text often carries a blank or line break. Today the whole link, or the hash with its blanks, goes out as the hash value, which names no resource. Wherever a request carries a resource hash, a magnet link should work too, whether it writes the hash in hex or base32, and surrounding whitespace should not matter. Bare hashes must go out unchanged, and a link without a usable hash should still be sent as entered, apart from surrounding whitespace.

Five requests carry a resource hash: fileList, fileHash, collectionAdd and playPositionSet send it as "hash=", and report sends it as "name=". Each of them concatenates the key and the string it was handed, and the comment at the top says as much: values are concatenated as given. That is right for a bare hash, but it means that any other spelling of the same resource goes to the service literally.

The need is clearest in report. ReportDialog passes hashLineEdit->text() straight in, so the value is whatever a person typed or pasted. Someone who wants to report a resource probably has its magnet link in the clipboard, not its hash alone. The other callers pass a resourceHash or an entry.hash, and those may or may not have been cleaned up earlier. That would have to be checked caller by caller.

A concrete case shows the problem. If the text is "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Sample", report currently builds "name=magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Sample". The service expects a hash in that position, and this value is not one. With the new lines the parameter becomes "name=0123456789abcdef0123456789abcdef01234567", which is what the person meant.

Base32 is the second form to cover. A torrent info hash is 20 bytes, and a magnet link may write it as 40 hex digits or as 32 base32 digits. The link "magnet:?xt=urn:btih:AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH" names the same resource as the example above. Today fileList would send that entire link after "hash=". Afterwards it sends "hash=0123456789abcdef0123456789abcdef01234567". Cutting out the 32 characters alone would not be enough, because the service probably knows resources by their hex hash.

I could do this in ReportDialog, since that is where free text visibly enters. But then the file list, the collections and the play positions would each need the same treatment, or would keep behaving differently. These builders are where the parameter is formed, so one function, resourceHashOf, used in all five places gives one rule for what counts as a resource hash. No signature changes, so callers compile as they do now.

I also considered placing the conversion in pc, because all five requests go through it. It only sees finished "key=value" strings, though, and "name=" means a resource hash in report but a file name in fileHash and a collection name in collectionAdd. Converting by key would therefore touch values that have nothing to do with hashes. Converting each hash before it joins its key avoids that ambiguity.

For reading the link I prefer QUrlQuery to a search for "btih:" in the raw text. The topic need not be the first item of the link, and its colons may be percent-encoded as %3A. QUrlQuery splits the items and, with QUrl::FullyDecoded, returns the decoded values. A link can also number its topics as xt.1, xt.2 and so on, so I accept "xt" and any key that starts with "xt.". The first topic that yields a hash wins.

Not every topic is a hash of this kind. A link can carry another urn beside the btih one, and hashFromTopic returns an empty string for such a topic so that the loop moves on. It does the same when the text after "urn:btih:" is neither 40 hex digits nor 32 valid base32 digits. The "magnet:" scheme and the "urn:btih:" prefix are compared without regard to case.

If no topic gives a hash, resourceHashOf returns the entered text, only trimmed. The service then rejects it or finds nothing, presumably as it does today, and the caller handles that reply in its usual way. Returning an empty hash instead would hide what was entered and could mean something else to the service. These builders have no way to report an error, so I do not want to invent one here.

Bare hashes need the most care, because they are what callers rightly pass now. Text that does not start with "magnet:" is only trimmed, so a hash without surrounding whitespace comes out character for character, including its letter case. I deliberately do not decode a bare 32-character string as base32. Nothing marks it as such, and a hex string of that length could happen to use only characters that base32 also allows.

Letter case inside links follows the same principle. Hex digits from a link are passed on as the link writes them, since I do not know whether the service distinguishes upper from lower case. A base32 hash has no hex case of its own, and QByteArray::toHex produces lower case, so that is what goes out. Whether the service treats both cases alike still has to be checked, but this choice alters no hash that works at present.

The decoder itself is small. It shifts five bits per character into a quint32 and takes out a byte whenever at least eight bits are waiting. Old bits eventually leave the top of the unsigned buffer, which is harmless because at most twelve bits are ever pending. Thirty-two characters give 160 bits, which are exactly 20 bytes with no remainder, so padding never comes up. In the example, the leading A and E give 00000 and 00100, whose first eight bits form the byte 01.

The other parameters keep their values and order. In fileHash, the index, name, _mac and _s entries still follow the hash, and the entries after the hash in playPositionSet also stay in sequence. The signing flags stay too. The order matters because buildQuery signs the list, according to the comment at the top. That comment also has to mention the exception for resource hashes, or it would become false.

A test can compare the parameters of the returned ServiceRequest without any server. It should pin a bare hash in upper and lower case passing unchanged, the same hash with a trailing newline, and the hex and base32 links above giving the same value. It should also cover a link with "dn" before "xt", one with percent-encoded colons, and one with no usable topic, which must come back as entered. Running a link through all five builders would confirm that none was left out.

@@ -1,7 +1,9 @@
 /*
  * Builds a ServiceRequest for each call to the web service: the method, the parameters as ordered
  * "key=value" strings, and whether the client should append a signature. Values are concatenated
- * as given and nothing is encoded here. ServiceClient::buildQuery later signs the list,
+ * as given and nothing is encoded here. The one exception is a resource hash, which may also be
+ * entered as a magnet link: resourceHashOf() reduces it to the hash that the service knows.
+ * ServiceClient::buildQuery later signs the list,
  * percent-encodes only the name of the cs0=lixian_qq step, and joins everything with '&'. Most
  * calls go through pc(), which puts the shared route parameter first.
  */
@@ -9,6 +11,11 @@
 
 #include "resources/BTResourceFile.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+
 namespace {
 // Reads the UTF-8 literals used for parameter names and fixed values.
 QString u(const char *text)
@@ -22,6 +29,77 @@
 {
     parameters.prepend(u("r=www/default/pc"));
     return {method, parameters, isSigned};
+}
+
+// The 20 bytes of a torrent info hash, as a magnet link may write them.
+constexpr int kHexHashLength = 40;
+constexpr int kBase32HashLength = 32;
+
+// Whether text is a complete hash in hex digits, upper or lower case.
+bool isHexHash(const QString &text)
+{
+    static const QString digits = u("0123456789abcdef");
+    return text.size() == kHexHashLength
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return digits.contains(c.toLower()); });
+}
+
+// Rewrites base32 digits as lower-case hex digits. The result is empty when text holds any other
+// character. AERUKZ4J, for example, gives 0123456789.
+QString hexFromBase32(const QString &text)
+{
+    static const QString alphabet = u("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    QByteArray bytes;
+    quint32 buffer = 0;
+    int bits = 0; // the low bits of buffer that are not in bytes yet
+    for (const QChar c : text) {
+        const auto value = alphabet.indexOf(c.toUpper());
+        if (value < 0)
+            return QString();
+        buffer = (buffer << 5) | static_cast<quint32>(value);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.append(static_cast<char>((buffer >> bits) & 0xff));
+        }
+    }
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The hex hash of one magnet topic such as "urn:btih:...", or an empty string when the topic is
+// of another kind or its hash is malformed.
+QString hashFromTopic(const QString &topic)
+{
+    const QString prefix = u("urn:btih:");
+    if (!topic.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString hash = topic.mid(prefix.size());
+    if (isHexHash(hash))
+        return hash;
+    if (hash.size() == kBase32HashLength)
+        return hexFromBase32(hash);
+    return QString();
+}
+
+// The resource hash to send for what was entered. Surrounding whitespace is dropped and a magnet
+// link is reduced to its first usable hash. Anything else, including a link without such a hash,
+// is passed on as it stands, so that the service can answer it.
+QString resourceHashOf(const QString &entered)
+{
+    const QString text = entered.trimmed();
+    if (!text.startsWith(u("magnet:"), Qt::CaseInsensitive))
+        return text;
+
+    const QUrlQuery query(text.mid(text.indexOf(QLatin1Char('?')) + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // A link with several topics may number them: xt.1, xt.2 and so on.
+        if (item.first != u("xt") && !item.first.startsWith(u("xt.")))
+            continue;
+        const QString hash = hashFromTopic(item.second);
+        if (!hash.isEmpty())
+            return hash;
+    }
+    return text;
 }
 } // namespace
 
@@ -70,14 +148,15 @@
 
 ServiceRequest Endpoints::fileList(const QString &resourceHash)
 {
-    return pc(Get, {u("do=getNewHashFileList"), u("hash=") + resourceHash, u("_s=pc")}, true);
+    return pc(Get, {u("do=getNewHashFileList"), u("hash=") + resourceHashOf(resourceHash), u("_s=pc")}, true);
 }
 
 ServiceRequest Endpoints::fileHash(const BTResourceFile &file, const QString &mac)
 {
     return pc(Get,
-              {u("cs0=lixian_qq"), u("hash=") + file.resourceHash, u("index=") + QString::number(file.resourceIndex),
-               u("name=") + file.fileName, u("_mac=") + mac, u("_s=pc")},
+              {u("cs0=lixian_qq"), u("hash=") + resourceHashOf(file.resourceHash),
+               u("index=") + QString::number(file.resourceIndex), u("name=") + file.fileName, u("_mac=") + mac,
+               u("_s=pc")},
               true);
 }
 
@@ -109,7 +188,10 @@
 
 ServiceRequest Endpoints::report(const QString &resourceHash, const QString &category)
 {
-    return pc(Post, {u("do=report"), u("method=add"), u("name=") + resourceHash, u("desc=") + category, u("_s=pc")},
+    // This hash is typed or pasted by hand, and the service takes it as "name".
+    return pc(Post,
+              {u("do=report"), u("method=add"), u("name=") + resourceHashOf(resourceHash), u("desc=") + category,
+               u("_s=pc")},
               false);
 }
 
@@ -121,7 +203,7 @@
 ServiceRequest Endpoints::collectionAdd(const QString &name, const QString &resourceHash, quint32 index)
 {
     return pc(Post,
-              {u("do=fav"), u("method=add"), u("name=") + name, u("hash=") + resourceHash,
+              {u("do=fav"), u("method=add"), u("name=") + name, u("hash=") + resourceHashOf(resourceHash),
                u("index=") + QString::number(index)},
               false);
 }
@@ -140,9 +222,9 @@
                                           qint64 time)
 {
     return pc(Post,
-              {u("do=playpos"), u("method=set"), u("hash=") + resourceHash, u("index=") + QString::number(index),
-               u("position=") + QString::number(positionMs), u("duration=") + QString::number(durationMs),
-               u("time=") + QString::number(time), u("_s=pc")},
+              {u("do=playpos"), u("method=set"), u("hash=") + resourceHashOf(resourceHash),
+               u("index=") + QString::number(index), u("position=") + QString::number(positionMs),
+               u("duration=") + QString::number(durationMs), u("time=") + QString::number(time), u("_s=pc")},
               true);
 }
 
